The demo door's test of its packs does everything in one body: it extracts each pack, compares the file names, reads the SAUCE records and counts the drawn lines. When it goes red, the three totals at the end give only a number, so nobody can tell which file was counted. A SAUCE size field that points past the end of its file also makes the test read outside the string. We want these concerns reported as separate tests, totals that name the files they counted, and an oversized size field that fails cleanly. No existing check may be lost.

The test EachPackGivesItsAnsiFilesWithTheirSauce carries three concerns in one loop. For each PackCase it runs pkunzip.exe, compares the names that arrive with pack.arrives, reads the SAUCE data of each file, and then draws the file to see how many lines it counts. Each concern is sound by itself, but they share one test name and one pass or fail result. A red result therefore says little until the output has been read closely.

The totals are the weakest part. with_comments, without_sauce and long_files are int counters, each compared with 1 after both loops have ended. By then the file names are out of scope, and the messages do not carry them. If a pack is rebuilt and a second file loses its SAUCE record, without_sauce becomes 2 and the failure shows 2 against 1. The reader still has to extract the packs by hand to learn which file changed.

The second weakness is a real hazard. art_size is put together from bytes 90 to 92 of SauceRecord, and bytes[art_size] is evaluated straight away. That value comes from the very file under test, and it is exactly what the check is meant to distrust. If it is larger than bytes.size(), operator[] has undefined behaviour, so the test may crash or compare against a stray byte instead of reporting a wrong field.

Take a file of 5000 bytes whose size field says 5128. The present expression reads index 5128 of a string of 5000 characters, which is out of bounds. I clamp the position with std::min and take a substring of at most one character: substr(5000, 1) is the empty string, which differs from "\x1A", so the check fails in a defined way. If the field says 4871 and the EOF mark is there, both forms find it and pass.

I prefer this to an ASSERT_LT ahead of the index. A fatal assertion returns from the whole test body, so one bad file would hide the findings for all the files after it. The clamped substring keeps the check non-fatal, as its neighbours are, and needs no branch. A field equal to the file's size also gives an empty string and fails, which is right, because no EOF mark can stand there.

For the split, every test needs the packs extracted, so the extraction has to be shared. I put it into a small struct, ExtractedPack, whose constructor runs pkunzip.exe with the same arguments as today and then lists the directory. It owns the ScratchDirectory, so the files live exactly as long as the object does. ScratchDirectory cannot be copied, and that suits this, because each loop builds its own object in place.

The exit code check stays beside the run, inside the constructor. EXPECT_EQ is non-fatal and returns nothing, so it is allowed there, whereas an ASSERT would not compile in a constructor. The benefit is that each of the three tests reports a failed extraction together with the program's output. Otherwise two of them would show only an empty list of names.

The table of packs has to be reachable from all three tests, so it becomes the result of a function, Packs(), instead of a local array. Its rows do not change. The range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. I considered parameterised tests, one instance per pack, but the totals run across all the packs and would not fit that form without shared state between instances.

The first test, EachPackGivesItsAnsiFiles, only compares the set of names with pack.arrives. The second, TheAnsiFilesCarryTheirSauce, holds the record, author, size field and comment block checks. Within its inner loop a SCOPED_TRACE gives the archive and the file name, so the "SAUCE00" and "COMNT" comparisons, which carry no name today, identify their file when they fail.

The counters become vectors of names. Each total is still compared with 1, now through size(), and testing::PrintToString adds the contents to the message. If both files of the second pack came without SAUCE, the present code would report 2 and nothing more, while the new message would list "MEMBERS.ANS" and "NOSAUCE.ANS". I do not pin which file is expected in each list. The present checks settle only how many there are, and a name picked from how it sounds would be a guess.

The third test covers the long file, and here one detail is easy to lose. Today a file without SAUCE hits continue before it is drawn, so long_files counts only files that have a record. If the new test drew every file, a long file without SAUCE would push the total to 2 and break a check that holds now. I therefore keep the ReadSauce condition as a filter and say "WithSauce" in the test's name. The reset of the console, the emulator and LineCount before each file stays as it is, and so does the threshold of 60.

The cost is that every pack is extracted three times instead of once. The packs hold two or three ANSI files each, so this is probably negligible. Extracting once for the whole suite would save it, but the tests would then share files and depend on one another, and a failed extraction would be harder to place. Independent tests seem worth the extra runs.

On the includes, std::min needs the algorithm header, and string and vector are now used heavily enough to be named directly instead of arriving through the support headers. Nothing outside the tests changes. What they must still pin down is the same: a zero exit code, the exact set of names per pack, the EOF mark at the size field, and exactly one file each with comments, without SAUCE, and of at least 60 counted lines among those with SAUCE.

@@ -4,8 +4,11 @@
 // pkunzip.exe with the door's command tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ansi_emulator.h"
 #include "ansi_emulator_fixture.h"
@@ -78,49 +81,83 @@
   std::set<std::string> arrives;  // DOS names
 };
 
-TEST_F(DemoDoor, EachPackGivesItsAnsiFilesWithTheirSauce) {
-  const PackCase packs[] = {
+// The door's packs and what the door's command tail brings out of each.
+std::vector<PackCase> Packs() {
+  return {
       {"QBX-9601.ZIP", {"KORVHAUS.ANS", "QBX-LOGO.ANS"}},
       {"QBX-9602.ZIP", {"MEMBERS.ANS", "NOSAUCE.ANS"}},
       {"QBX-9603.ZIP", {"LUMENA.ANS", "MAZEFI~1.ANS", "SKORN.ANS"}},
   };
-  int with_comments = 0;
-  int without_sauce = 0;
-  int long_files = 0;
-  for (const PackCase& pack : packs) {
-    ScratchDirectory temp;
+}
+
+// A pack extracted by pkunzip.exe with the door's command tail; the files go
+// when the object does.
+struct ExtractedPack {
+  explicit ExtractedPack(const PackCase& pack) {
     const auto result = RunProgram({kDoor + "/pkunzip.exe", "-x*.exe", "-x*.gif", "-x*.pcx", "-x*.jpg",
                                     "-x*.bin", "-o", kDoor + "/packs/" + pack.archive, temp.Path(), "*.ans"},
                                    kDoor);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    const std::vector<std::string> names = ListDirectory(temp.Path());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), pack.arrives) << pack.archive;
-    for (const std::string& name : names) {
-      const std::string path = temp / name;
+    names = ListDirectory(temp.Path());
+  }
+  std::string PathOf(const std::string& name) const { return temp / name; }
+
+  ScratchDirectory temp;
+  std::vector<std::string> names;  // sorted
+};
+
+TEST_F(DemoDoor, EachPackGivesItsAnsiFiles) {
+  for (const PackCase& pack : Packs()) {
+    const ExtractedPack extracted(pack);
+    EXPECT_EQ(std::set<std::string>(extracted.names.begin(), extracted.names.end()), pack.arrives) << pack.archive;
+  }
+}
+
+TEST_F(DemoDoor, TheAnsiFilesCarryTheirSauce) {
+  std::vector<std::string> with_comments;
+  std::vector<std::string> without_sauce;
+  for (const PackCase& pack : Packs()) {
+    const ExtractedPack extracted(pack);
+    for (const std::string& name : extracted.names) {
+      SCOPED_TRACE(std::string(pack.archive) + ": " + name);
+      const std::string path = extracted.PathOf(name);
       if (!ReadSauce(String255(path))) {
-        ++without_sauce;
+        without_sauce.push_back(name);
         continue;
       }
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(SauceRecord), 7), "SAUCE00");
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(SauceRecord) + kSauceAuthorOffset, 7), "Zyphrax") << name;
       const std::string bytes = ReadWhole(path);
       const std::size_t art_size = SauceRecord[90] | (SauceRecord[91] << 8) | (SauceRecord[92] << 16);
-      EXPECT_EQ(bytes[art_size], '\x1A') << name << ": the file size field ends at the EOF mark";
+      // A size field past the end of the file gives an empty string here.
+      EXPECT_EQ(bytes.substr(std::min(art_size, bytes.size()), 1), "\x1A")
+          << "the file size field ends at the EOF mark";
       if (SauceRecord[kSauceCommentsOffset] != 0) {
-        ++with_comments;
+        with_comments.push_back(name);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(SauceComments), 5), "COMNT");
       }
+    }
+  }
+  EXPECT_EQ(with_comments.size(), 1u) << ::testing::PrintToString(with_comments);
+  EXPECT_EQ(without_sauce.size(), 1u) << ::testing::PrintToString(without_sauce);
+}
+
+TEST_F(DemoDoor, OneAnsiFileWithSauceFillsSeveralPages) {
+  std::vector<std::string> long_files;
+  for (const PackCase& pack : Packs()) {
+    const ExtractedPack extracted(pack);
+    for (const std::string& name : extracted.names) {
+      const std::string path = extracted.PathOf(name);
+      if (!ReadSauce(String255(path))) continue;
       // The paged display pauses after the 24th carriage return.
       console::Reset();
       AnsiInit();
       LineCount = 0;
-      Show(bytes);
-      if (LineCount >= 60) ++long_files;
+      Show(ReadWhole(path));
+      if (LineCount >= 60) long_files.push_back(name);
     }
   }
-  EXPECT_EQ(with_comments, 1);
-  EXPECT_EQ(without_sauce, 1);
-  EXPECT_EQ(long_files, 1);
+  EXPECT_EQ(long_files.size(), 1u) << ::testing::PrintToString(long_files);
 }
 
 }  // namespace
